The pad and keyboard controls test is harder to read than what it checks. The simulated player is handed an engine that the driver input already gives it, and it renames the found player and its serve flag before testing them. The stroke checks spell out the same event text and the same search by hand, and the check for the opponent's stroke fails without printing the event stream, unlike the others. Please remove this repetition, keep what is checked and how the player swings, and have every stroke check show the stream when it fails.

The test plays a match through an input source, reads back the event stream that the run wrote, and searches it for a serve and some strokes. Its logic is small, but it carries more plumbing than it needs. ControlsPlayer stores an Engine reference, BeforeFrame copies a pointer into a reference and a flag into a local, and the checks repeat one search pattern with slightly different literals. None of this is wrong, but a reader has to work through it to see what is being tested.

I start with the engine reference. ControlsPlayer takes an Engine in its constructor only so that BeforeFrame can call FindObjectOfType. BeforeFrame already receives a DriverInput, and DriverInput has an engine() accessor. The context's driver is probably built on the same engine that m.engine() returns, since the context holds a single engine, so in.engine() finds the same player. The constructor and the member can then go, and the test can declare the pad with no argument.

Next comes the decision to swing. Today the code looks up p, returns if it is null, binds player to *p, copies showBar into serve and then tests one long condition. I keep the pointer under the name player and split the condition in two: no player, no circle or no shoot returns first, and a showing bar below 0.6f returns second. The comment about looking the player up on every frame stays, because the lookup still happens on every frame in which no release is due.

The split does not alter the result. Take circleShown() true, shoot true, showBar true and a fill of 0.5: the present condition returns because 0.5 is below 0.6f, and the second new test returns for the same reason. With a fill of 0.7, or with showBar false at any fill, both versions go on to aim and press. I keep the comparison as "less than 0.6f" instead of inverting it, so a fill of exactly 0.6f still swings.

The larger repetition is in the checks. Three of them search for a stroke by writing out "who", a name, "stroke" and a number inside a raw string, and each compares the result with std::string::npos. The position stored in ret is used only for that comparison. The opponent's check also lacks the << stream that the checks around it have, so its failure would print only two positions and nothing about what the match did. That is the one real defect here, and it comes directly from writing the same check several times.

I therefore add two helpers beside Slurp. StrokeBy builds the event text, so StrokeBy("player", 3) gives "who":"player","stroke":3, with the trailing comma. That comma matters: without it, a search for stroke 3 would also match stroke 31. StreamHas searches from a given position and returns a testing::AssertionResult whose failure message holds the text, the position and the whole stream. I prefer this to a macro or to a plain bool, because a bool inside EXPECT_TRUE would print only "false", and every check would again need its own << stream.

The serve check stays as it is. Its position is needed afterwards as the starting point for the player's stroke 3 and the opponent's stroke 2, so a helper that answers only yes or no does not suit it. It also remains an ASSERT_NE, so the later searches never start from npos. The check for the player's stroke 3 stays fatal, while the opponent's check and the aim check stay non-fatal. The aim check adds "x":- to StrokeBy("player", 1) and searches from position 0, which produces the same string and the same search range as today.

Slurp can shrink too. It copies the file's buffer into a stringstream only to take a string out of it, and a string built from two std::istreambuf_iterator<char> reads the same characters directly. A file that cannot be opened gives an empty string either way, so the serve check would still be the one that fails. This replaces <sstream> with <iterator>, since the stringstream in Slurp is what that header serves here.

The existing test is itself what pins this down, so I add no new case. What must hold is that each search string keeps its exact characters, that the two searches after the serve still start at serve, and that the final count of at least 2 swings is untouched. The only difference a maintainer would notice is in failure output: the stroke checks now name the missing text and the starting position, and the opponent's check prints the stream as well.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "persistence/save_store.h"
@@ -21,8 +21,6 @@
 // with a pad or a keyboard would.
 class ControlsPlayer : public InputSource {
 public:
-    explicit ControlsPlayer(eng::Engine& e) : engine(e) {}
-    eng::Engine& engine;
     bool held = false;
     int swings = 0;
     void BeforeFrame(DriverInput& in) override {
@@ -32,11 +30,9 @@
             return;
         }
         // Looked up each frame: once the match ends the scene, and its player, go.
-        match::Player* p = engine.FindObjectOfType<match::Player>();
-        if (!p) return;
-        match::Player& player = *p;
-        const bool serve = player.showBar;
-        if (!player.circleShown() || !player.shoot || (serve && player.fillAmount() < 0.6f)) return;
+        const match::Player* player = in.engine().FindObjectOfType<match::Player>();
+        if (!player || !player->circleShown() || !player->shoot) return;
+        if (player->showBar && player->fillAmount() < 0.6f) return;
         in.Control({ControlEvent::Aim, false, swings % 2 ? 0.6f : -0.6f});
         in.Control({ControlEvent::Swing, true});
         held = true;
@@ -46,9 +42,19 @@
 
 std::string Slurp(const std::string& file) {
     std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a stroke's event that says who played it and which stroke it was.
+// The closing comma keeps stroke 3 from matching stroke 31.
+std::string StrokeBy(const std::string& who, int number) {
+    return R"("who":")" + who + R"(","stroke":)" + std::to_string(number) + ",";
+}
+
+// Whether `stream` has `text` at or after `from`; a failure shows the whole stream.
+testing::AssertionResult StreamHas(const std::string& stream, const std::string& text, std::size_t from = 0) {
+    if (stream.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " from position " << from << " on in:\n" << stream;
 }
 
 }  // namespace
@@ -60,9 +66,8 @@
     const std::string events = (m.dir().path() / "events.jsonl").string();
     ASSERT_TRUE(m.engine().events().Open(events));
     m.Step(30);
-    auto* player = m.engine().FindObjectOfType<match::Player>();
-    ASSERT_NE(player, nullptr);
-    ControlsPlayer pad(m.engine());
+    ASSERT_NE(m.engine().FindObjectOfType<match::Player>(), nullptr);
+    ControlsPlayer pad;
     m.driver().AddSource(&pad);
     m.Simulate(25.0);
     m.driver().RemoveSource(&pad);
@@ -72,10 +77,9 @@
     // The player's serve, then, in the same point, a return after the opponent's stroke.
     const auto serve = stream.find(R"("type":"serve","match":1,"point":1,"server":"player")");
     ASSERT_NE(serve, std::string::npos) << stream;
-    const auto ret = stream.find(R"("who":"player","stroke":3,)", serve);
-    ASSERT_NE(ret, std::string::npos) << stream;
-    EXPECT_NE(stream.find(R"("who":"opponent","stroke":2,)", serve), std::string::npos);
+    ASSERT_TRUE(StreamHas(stream, StrokeBy("player", 3), serve));
+    EXPECT_TRUE(StreamHas(stream, StrokeBy("opponent", 2), serve));
     // The stick's push reaches the aim: the strokes go to both sides.
-    EXPECT_NE(stream.find(R"("who":"player","stroke":1,"x":-)"), std::string::npos) << stream;
+    EXPECT_TRUE(StreamHas(stream, StrokeBy("player", 1) + R"("x":-)"));
     EXPECT_GE(pad.swings, 2);
 }
